When the disk tools tests fail, their output says too little. If our partition table reading disagrees with sfdisk's about the start or size, neither reading is printed. A wrongly accepted disk name is printed bare, so the empty name shows as nothing, and the output never says why that name should be refused. These failures should explain themselves, with the same checks kept.

The two checks that compare our partition entry with sfdisk's JSON search `dump.output` for a start and a size, and require that the result is not `std::string::npos`. When such a check fails, googletest can print only the expression and two equal `npos` values. Say our reader gives `firstSector` 63 while sfdisk reports 2048. Under the present lines, a 64-bit build prints 18446744073709551615 against itself, and neither 63 nor 2048 appears. With a message on each check, the output says that we read first sector 63, followed by sfdisk's whole dump, which holds the 2048. The size check gets the same treatment with `sectorCount`.

The refusal test has a similar problem. It loops over six names and streams `name` after each expectation. For `"azro10"` that prints the bare name. For the empty string it prints nothing, so the failure looks as if it had no message at all. The reasons for refusal live in one comment, which says that every name except `azro2` is no whole disk's name. That is too coarse: `azro10` has the form of a whole-disk name, and it should fail because no drive presents it. `azro1s1` names a partition, and `/dev/azro1` is a device path.

I put each name next to its reason in a small local table and open a `SCOPED_TRACE` at the top of the loop body. A failure for the empty string then carries the trace `disk "", an empty name`, and one for `azro10` carries `disk "azro10", a disk that no drive presents`. The quotes matter most for the empty name, because they make it visible. Each expectation then needs to state only what wrongly happened, for example that the disk was partitioned. This also distinguishes the four calls at a glance.

I could stream the name and the reason after every expectation instead, but that repeats the same text four times per iteration. A parameterized test would give each name its own test case, but it would also run the fixture once per name and move the two blank-sector checks that follow the loop. The local table keeps the flow of the test as it is. For the sfdisk checks, parsing the JSON and comparing numbers would print both values directly, but it is a lot of machinery for a message when the dump already shows them.

No expectation changes its condition, and the same six names go through the same four calls in the same order, so a passing run stays a passing run. The messages appear only on failure, so no further test is needed for them. What has to hold is that the reasons are true of the fixture. The data disk is probably the only one these tools accept there, and `azro2` is the configuration disk of the drive that stays locked, as the present comment already says.

@@ -66,8 +66,10 @@
   ASSERT_TRUE(partitions);
   ASSERT_EQ(partitions->size(), 1u);
   const disks::PartitionEntry first = partitions->front();
-  EXPECT_NE(dump.output.find("\"start\": " + std::to_string(first.firstSector)), std::string::npos);
-  EXPECT_NE(dump.output.find("\"size\": " + std::to_string(first.sectorCount)), std::string::npos);
+  EXPECT_NE(dump.output.find("\"start\": " + std::to_string(first.firstSector)), std::string::npos)
+      << "we read first sector " << first.firstSector << "; sfdisk says:\n" << dump.output;
+  EXPECT_NE(dump.output.find("\"size\": " + std::to_string(first.sectorCount)), std::string::npos)
+      << "we read a size of " << first.sectorCount << " sectors; sfdisk says:\n" << dump.output;
 
   // The file system, copied out for fsck.fat, which reads whole files only.
   const std::string partition = dir.File("partition");
@@ -93,12 +95,25 @@
 }
 
 TEST_F(DataDiskToolsTest, OnlyAPresentedDataDiskIsTouched) {
-  // "azro2" is a locked drive's configuration disk; the others are no whole disk's name.
-  for (const char* name : {"azro2", "", "azro", "azro10", "azro1s1", "/dev/azro1"}) {
-    EXPECT_FALSE(disks::CreatePartition(name)) << name;
-    EXPECT_FALSE(disks::FormatPartition(name, "AZRO")) << name;
-    EXPECT_NE(disks::MountVolume(name), 0) << name;
-    EXPECT_FALSE(disks::CopyToVolumeRoot(name, image, "x")) << name;
+  // None of these names a presented data disk; the reason says what each one is instead.
+  struct RefusedName {
+    const char* name;
+    const char* reason;
+  };
+  const RefusedName refusedNames[] = {
+      {"azro2", "a locked drive's configuration disk"},
+      {"", "an empty name"},
+      {"azro", "a name without a disk number"},
+      {"azro10", "a disk that no drive presents"},
+      {"azro1s1", "a partition, not a whole disk"},
+      {"/dev/azro1", "a device path, not a BSD name"},
+  };
+  for (const auto& [name, reason] : refusedNames) {
+    SCOPED_TRACE(::testing::Message() << "disk \"" << name << "\", " << reason);
+    EXPECT_FALSE(disks::CreatePartition(name)) << "it was partitioned";
+    EXPECT_FALSE(disks::FormatPartition(name, "AZRO")) << "it was formatted";
+    EXPECT_NE(disks::MountVolume(name), 0) << "its volume was mounted";
+    EXPECT_FALSE(disks::CopyToVolumeRoot(name, image, "x")) << "a file was copied to it";
   }
   EXPECT_EQ(Bytes(image, 0, 512), std::string(512, '\0'));
   EXPECT_EQ(Bytes(dir.File("locked.img"), 0, 512), std::string(512, '\0'));
